When cholesky_inverse_lower fails, it returns false and nothing says which column stopped it, or whether the pivot was zero, negative or NaN. It can also return true while the inverse holds inf or NaN, equally silently. Both cases are hard to trace from a bad colour model back to its covariance matrix.

We want an opt-in diagnostic on stderr, switched on by a non-empty SMARTCROP_CHOLESKY_LOG environment variable. It should report the failing pivot with the numbers behind it, and a non-finite element in an otherwise successful inverse. Results and return values must not change, and without the variable nothing is printed.

In factor_lower, every rejection goes through one test, !(pivot > 0.0f), followed by a bare return false. That test deliberately catches three different situations: a pivot of exactly zero, a negative pivot and a NaN. They point to different faults, namely a singular matrix, one that is not positive definite, and bad input or an overflow upstream. The caller gets the same false for all three. The column index j, the accumulated dot and the pivot are locals, so they are lost on return.

The array does not make up for this. The factorisation works in place, and the header says that a is left half-done on failure, so a caller who prints the matrix afterwards sees factor entries mixed with input. The right moment to report is inside the failing branch. There at(a, n, j, j) still holds the input diagonal, because ljj is stored only after the test, and dot and pivot are at hand.

The second silent case is at the end of cholesky_inverse_lower, which returns true once factor_lower has succeeded and the two later steps have run. A positive pivot does not guarantee a representable inverse. Take a 1 by 1 matrix holding 1e-39, on a machine that keeps subnormals. The pivot is positive, its root is about 3.2e-20, and the true inverse of 1e39 is beyond the float range, so the element becomes inf and the function still returns true. I leave that return value alone, because callers depend on it today, and only make the condition visible.

Printing unconditionally would be wrong. The header presents false as a normal answer, and analysis/frame_contrast.cpp branches on it, probably while processing frames, so flat image regions could flood stderr. Hence the output is opt-in through SMARTCROP_CHOLESKY_LOG. An extra out parameter or a status enum would need the header and the callers to change. A compile-time macro would force a rebuild just to investigate one image. I read the variable once into a function-local static, whose initialisation is thread-safe, so later calls cost a check of a bool. Any non-empty value enables the output, including "0", and the comment says what counts as set.

Consider the 2 by 2 matrix with all elements 1. Column 0 has pivot 1, and column 1 has dot 1, so its pivot is 1 - 1 = 0. Today that gives false and no more. With the variable set it still gives false, and stderr says that pivot 1 is zero: 1 - 1 = 0. With diagonal 1, 1 and off-diagonal 2, column 1 has dot 4, so the line says that the pivot is negative: 1 - 4 = -3. Showing both operands also explains a NaN: an input NaN and an inf - inf look different. I print with %.9g, which is enough digits to recover a float exactly.

For the successful case I scan the lower triangle, from i = j down each column, because the upper one is never written and may hold anything. I report the first non-finite element with its row and column and then stop, since one overflow often spreads and a line per element would add little. The scan runs only when logging is on. For the 1e-39 example it names element (0, 0) as inf.

The arithmetic has to stay exactly as it is, since the header promises specific roundings and a test holds the function to them. I therefore leave the pivot expression untouched and only pass already computed values to the reporting functions. Neither of these writes to the matrix. Each message is a single fprintf call, which keeps lines from different threads from being interleaved on the usual C libraries.

A test should capture stderr for the singular and the indefinite matrix above and check the column, the reason and the numbers, along with the unchanged false. It should also check that nothing is printed when the variable is unset. Because the setting is read once per process, the two modes need separate processes. The NaN case should match the reason "is NaN" rather than the printed number, because printf may write a sign in front of nan.

@@ -1,6 +1,8 @@
 #include "analysis/cholesky_inverse.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/vector_math.h"
 
@@ -13,13 +15,53 @@
     return a[i + j * n];
 }
 
+// Diagnostics go to stderr, and only when SMARTCROP_CHOLESKY_LOG is set to
+// anything but the empty string: a matrix without an inverse is an ordinary
+// answer here, not worth a line unasked. Read once per process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SMARTCROP_CHOLESKY_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Why column j (from 0) stopped the factorisation: its diagonal element, what
+// the earlier columns take from it, and the pivot that leaves.
+void log_bad_pivot(int n, int j, float diagonal, float dot, float pivot) {
+    const char* why = "is negative";
+    if (std::isnan(pivot)) {
+        why = "is NaN";
+    } else if (pivot == 0.0f) {
+        why = "is zero";
+    }
+    std::fprintf(stderr, "smartCrop: cholesky inverse %dx%d: pivot %d %s: %.9g - %.9g = %.9g\n",
+                 n, n, j, why, diagonal, dot, pivot);
+}
+
+// The first element of the lower triangle that is inf or NaN, if there is one.
+void log_non_finite(float* a, int n) {
+    for (int j = 0; j < n; ++j) {
+        for (int i = j; i < n; ++i) {
+            const float value = at(a, n, i, j);
+            if (std::isfinite(value)) continue;
+            std::fprintf(stderr, "smartCrop: cholesky inverse %dx%d: element (%d, %d) is %g\n",
+                         n, n, i, j, value);
+            return;
+        }
+    }
+}
+
 bool factor_lower(float* a, int n) {
     for (int j = 0; j < n; ++j) {
         // The row so far against itself, in order from a zero start.
         float dot = 0.0f;
         for (int k = 0; k < j; ++k) dot = dot + at(a, n, j, k) * at(a, n, j, k);
         const float pivot = at(a, n, j, j) - dot;
-        if (!(pivot > 0.0f)) return false;  // NaN too
+        if (!(pivot > 0.0f)) {  // NaN too
+            if (log_enabled()) log_bad_pivot(n, j, at(a, n, j, j), dot, pivot);
+            return false;
+        }
         const float ljj = std::sqrt(pivot);
         at(a, n, j, j) = ljj;
         // The column below, less its rows' products with this row, times the
@@ -75,6 +117,8 @@
     if (!factor_lower(a, n)) return false;
     invert_lower(a, n);
     lower_gram(a, n);
+    // Positive pivots do not keep the inverse within a float's range.
+    if (log_enabled()) log_non_finite(a, n);
     return true;
 }
 
